When checkPages() or checkWritable() refuses a project because of one page, the error gives the value and the limit but does not say which page is at fault. In a project with hundreds of pages, the operator has to go through them one by one to find the page with the overlong name, the bad pixel size or the oversized artwork file. Make these refusals identify the page by its position, counted from 1, and also by its name, except where the name itself is what is too long. The existing wording should stay in place ahead of that.

Both checkPages() and checkWritable() walk document.pages and pass each reason straight to require(). In checkPages() that is nameReason(page.name) and pixelsReason() for the declared width and height, and in checkWritable() it is artworkReason() for the measured bytes. Each of these functions receives a bare value, so the text it returns cannot say where the value comes from. The loop knows the page, but that knowledge is lost when require() throws.

The name check is the most confusing case. checkPages() calls nameReason() for document.name and then for every page.name, and the same function words both refusals, so the error does not show whether the project's name or a page's name is too long. With a position on the page case, a refusal without one can be read as being about the project's name.

I considered giving the reason functions a page argument. They are public members that the page builder, the archive reader and the stores also call, often with a value that has no document position yet, and their declarations would have to change. I also considered extending `what`, but then the page would come between the caller's opening words and the reason, which splits text that reads as one sentence today. A small helper in the anonymous namespace, onPage(), avoids both problems: it takes a finished reason and adds the page at the end. The opening words and the reason stay as one unbroken run, and direct callers of artworkReason() or nameReason() get the strings they get now.

onPage() has to respect the convention that an empty reason means the value is within its limit. If it added the page unconditionally, every valid page would produce a non-empty string and require() would throw for it. So it returns an empty string for an empty reason before it builds anything, which also means that valid pages cost no message text. It adds no full stop either, because the reasons come without one and require() probably closes the sentence itself.

The page's name helps more than its number when pages have been given meaningful names, so the pixel and artwork refusals carry both. The overlong name is the exception: quoting it would put the very text that is too long into the message, so that call passes the index alone. In checkPages() the name check comes before the pixel check, and checkWritable() runs checkPages() before it measures files, so any name that is quoted has already passed the name limit. An empty name would give a pair of empty quotes, so onPage() leaves the name out and keeps the position.

Take a document whose third page, named "Cover", has an artwork file of 2000 bytes, checked against an artwork limit of 1500. Today the error ends with "2000 bytes, more than the 1500 a project may have", and nothing in it points at the third page. With onPage() the same text goes on with ` (page 3, "Cover")`. If that page instead has a name of 1100 bytes against a limit of 1024, the text today ends with "1100 bytes, more than the 1024 a project may have", and afterwards ` (page 3)` follows it.

Both loops need an index now, so they count over document.pages and bind `page` as a reference inside the body. The order of the checks stays the same, so the first page over a limit is still the one reported. The sum in checkWritable() is unchanged, and projectReason(total) gets no page because it concerns all of them together. artworkBytesOf(page) probably throws by itself when a file cannot be measured, and that error does not pass through onPage().

A test should build a document of several pages with the fault on one that is not the first, so that a mistake between counting from 0 and from 1 shows. It should pin the position and name for the pixel and artwork refusals, the position without the name for an overlong page name, and no position for an overlong project name. A document whose values equal their limits should still pass without an exception. Any existing test that compares one of these per-page errors as a whole string, rather than by its beginning, still has to be checked.

@@ -18,7 +18,9 @@
 // exceptions. A reason is an empty string while the value is within its limit, and require()
 // throws EngineError for a reason that is not empty, so a check is written as one passed to the
 // other. checkPages() needs the document alone, while checkWritable() adds what has to be measured
-// on disk. The limits are inclusive: a value equal to its limit passes.
+// on disk. Both walk the pages and hand a reason about one page through onPage() on its way to
+// require(), so that the error tells which page it is about. The limits are inclusive: a value
+// equal to its limit passes.
 std::string over(std::uint64_t value, std::uint64_t limit, const std::string& what,
                  const std::string& unit) {
     if (value <= limit) {
@@ -26,6 +28,20 @@
     }
     return what + " " + std::to_string(value) + " " + unit + ", more than the " +
            std::to_string(limit) + " a project may have";
+}
+
+// The reason with the page it is about added at its end: the position, counted from 1 as an
+// operator counts, and the name where one is given. An empty reason stays empty, so a page within
+// its limits still passes require(). The name is left out where it is itself what is too long.
+std::string onPage(const std::string& reason, std::size_t index, std::string_view name = {}) {
+    if (reason.empty()) {
+        return {};
+    }
+    std::string place = "page " + std::to_string(index + 1);
+    if (!name.empty()) {
+        place += ", \"" + std::string(name) + "\"";
+    }
+    return reason + " (" + place + ")";
 }
 
 }  // namespace
@@ -127,9 +143,12 @@
 void ProjectLimits::checkPages(const ProjectDocument& document, std::string_view what) const {
     require(pagesReason(document.pages.size()), what);
     require(nameReason(document.name), what);
-    for (const ProjectPage& page : document.pages) {
-        require(nameReason(page.name), what);
-        require(pixelsReason(page.artwork.width, page.artwork.height), what);
+    for (std::size_t index = 0; index < document.pages.size(); ++index) {
+        const ProjectPage& page = document.pages[index];
+        // Once the name has passed, it is short enough for the later reasons to quote.
+        require(onPage(nameReason(page.name), index), what);
+        require(onPage(pixelsReason(page.artwork.width, page.artwork.height), index, page.name),
+                what);
     }
 }
 
@@ -141,9 +160,10 @@
     // matter. checkPages() has bounded the number of pages before their files are measured one by
     // one.
     std::uint64_t total = previews;
-    for (const ProjectPage& page : document.pages) {
+    for (std::size_t index = 0; index < document.pages.size(); ++index) {
+        const ProjectPage& page = document.pages[index];
         const std::uint64_t bytes = artworkBytesOf(page);
-        require(artworkReason(bytes), what);
+        require(onPage(artworkReason(bytes), index, page.name), what);
         total += bytes;
     }
     require(projectReason(total), what);
